The rotation tests in the rasterizer suite leave room for real mistakes. The plan that goes through all the angles starts at the local origin corner, so turning about the wrong corner would still pass. Replace is read back after one quarter turn, over a box one level high. Rotation should also be checked for a plan that lies away from the origin corner, for replace at each of the angles already listed, and with an anchor that is not zero. The open wooden door should also complete its cycle of facings. Existing checks must stay as strict.

The test that goes through the angles rasterizes L_SHAPE once without rotation and once for each of six angles, and then compares the grids cell by cell. The comparison itself is sound, because it applies the quarter-turn rule to every cell of the flat grid and looks the result up in the turned one. The weakness is in the input. L_SHAPE has its low corner at local (0, 0, 0), so the corner of its box and the origin of the plan are the same point.

That coincidence hides one kind of mistake completely. A rasterizer that turned a plan about the corner of its own box, instead of about the local origin, would give the same result for L_SHAPE at every angle. A structure that starts a few cells away from its anchor would then end up in the wrong place, and this test would still pass. The anchor in that loop is zero as well, so an anchor that leaked into r.origin would go unnoticed there too.

The simplest remedy is a second plan with the same three blocks moved away from the corner. I put stone at (4, 1, 2), dirt at (5, 1, 2) and glass at (4, 3, 3). The unrotated box should then start at (4, 1, 2) with size {2, 3, 2}. A quarter turn should move that box to (-4, 4, 2) with size {3, 2, 2}.

The glass cell shows the difference in numbers. The rule sends (x, y) to (-y - 1, x), so (4, 3) goes to (-4, 4), and height 3 stays. A turn about the box corner would leave the low x at 1, because the turned box is 3 cells wide and would end just west of x = 4. With L_SHAPE the glass at (0, 2) goes to (-3, 0) under both interpretations, which is why the present input cannot tell them apart.

I want that glass cell as a literal expectation besides the loop. The loop compares two results of rasterize, so its expected values are partly derived from the code under test. A fixed coordinate and a fixed block name do not depend on the flat raster at all. The existing half-turn check of a single stone, which expects the origin at (-1, -1, 0), has the same role and stays as it is.

Replace needs the same rule, so the rule has to leave the nested loops. I move it into a small function, turned, which takes a cell and a number of turns. The explanation of the -1 and the example cycle of cell (1, 0) move with it. A second helper, cell_at, subtracts r.origin before it reads the grid, and expect_turned holds the comparison of a whole raster with its unrotated counterpart.

The comparison must not become weaker through the move. It still requires equal volumes, because the loops visit only the cells of the flat grid and would not notice extra cells. It also compares the origin and the size with the result of applying turn_box once per quarter turn, which raster.h declares for exactly this operation. These box checks are assertions that leave the helper on failure, so a wrong box cannot lead to a read outside the grid.

I considered turning the expected block ids through FACING_CCW inside the shared comparison, so that one plan could mix stairs and plain blocks. I decide against it. If the table wrongly changed dirt into something else, both sides of the comparison would probably change together and the error would vanish. The blocks in these two plans have no facing, so comparing their ids directly is the stricter check.

The six angles move into one table, TURNS, because the replace test should go through the same ones. It keeps the expected reported rotation and the number of quarter turns beside each angle, including -90, which reports 270, and 450, which reports 90. I add no further angles. The gap is in the plans that are turned, not in the way angles wrap.

The plans with rotation now come from rotated_plan, which anchors them at (10, 64, 20). raster.h describes the raster origin as a local cell and the world cell as anchor plus rotated local cell. The anchor must therefore have no effect on the box or on the cells. Comparing such a plan with a flat raster anchored at zero checks this without a separate test. The opening comment currently speaks of reading a world cell by subtracting r.origin, which holds only while the anchor is zero, so I correct it to say local cell.

For replace, the present expectations end with an asked box of size {1, 2, 1} and glass at grid index (0, 1, 0). A box one cell high never shows whether the index along z is handled correctly, and a single angle says little about the other ones. The new case uses a box at (2, 1, 3) with size {2, 3, 2}, whose three coordinates all differ from zero. Exactly one stone stands in a world of dirt, at the place where plan cell (3, 1, 4) lands.

At 90 degrees that cell is (-2, 3, 4), and the box asked for should start at (-4, 2, 3) with size {3, 2, 2}. The stone is then at grid index (2, 1, 1), which is entry 11 of the flat vector. Without rotation the same plan cell is at index (1, 0, 1) of a {2, 3, 2} box, which is entry 7. A world callback that mixed up the axes or the corner would therefore put glass in a different cell or paint none.

The test requires that the asked box equals the box of the raster, that the volume is 12, that the target cell holds glass and that the other 11 cells are UNSET. Together these fix the entire result, so no flat raster is needed for comparison. The callback writes the stone through at(), because a wrong corner could otherwise make the test write outside its own vector. An exception that fails the test is much easier to understand than damaged memory.

The facing test keeps its column and its expected names, and only its plan gets the anchor that is not zero. One lookup remains to be added there. The step from stone_brick_stairs_s back to the plain stairs is already checked, while the open door is checked only as far as door_wood_s_open. The name tells that the facing sits in the middle of the door's name, so closing that cycle deserves its own expectation. Everything here concerns tests, and I expect the rasterizer to satisfy all of it as it stands.

@@ -1,11 +1,13 @@
 /*
  * Turns small JSON plans into voxel grids with rasterize and checks the painted cells, the box and
  * the refusals. Each plan is put together by plan_with from an anchor text and an ops text. The
- * Raster that comes back has a grid indexed from zero, so a world cell is read by subtracting
- * r.origin first. The rotation tests rest on one rule: a quarter turn sends cell (x, y) to (-y -
- * 1, x).
+ * Raster that comes back has a grid indexed from zero, so a local cell, counted from the anchor, is
+ * read by subtracting r.origin first, as cell_at does. The rotation tests rest on one rule, applied
+ * by turned: a quarter turn sends cell (x, y) to (-y - 1, x).
  */
 #include "game/buildapi/raster.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,54 @@
 const char* L_SHAPE =
     R"([{"op": "blocks", "blocks": [[0, 0, 0, "stone"], [1, 0, 0, "dirt"], [0, 2, 1, "glass"]]}])";
 
+// The same L away from the origin corner, where a turn about the box's own corner would show.
+const char* OFF_ORIGIN =
+    R"([{"op": "blocks", "blocks": [[4, 1, 2, "stone"], [5, 1, 2, "dirt"], [4, 3, 3, "glass"]]}])";
+
+struct Turn {
+  int rotation, reported, turns;
+};
+// Angles outside 0 to 270 wrap by full turns: -90 + 360 = 270 and 450 - 360 = 90.
+constexpr Turn TURNS[] = {{0, 0, 0}, {90, 90, 1}, {180, 180, 2}, {270, 270, 3}, {-90, 270, 3}, {450, 90, 1}};
+
+// The anchor is not zero on purpose: the box and the cells are local, so it must not show in them.
+PlanJson rotated_plan(int rotation, const char* ops) {
+  PlanJson plan = plan_with(R"({"x": 10, "y": 64, "z": 20})", ops);
+  plan["anchor"]["rotation"] = rotation;
+  return plan;
+}
+
+// The -1 is there because a cell is named by its low corner, and the turn makes its far edge the
+// low one. Cell (1,0) goes to (-1,1), (-2,-1), (0,-2) and then back to (1,0).
+Vec3 turned(Vec3 cell, int turns) {
+  for (int q = 0; q < turns; ++q) cell = {-cell[1] - 1, cell[0], cell[2]};
+  return cell;
+}
+
+std::int32_t cell_at(const Raster& r, const Vec3& local) {
+  return r.grid.at(local[0] - r.origin[0], local[1] - r.origin[1], local[2] - r.origin[2]);
+}
+
+// Compares box and cells with the unrotated raster of the same plan. Ids are compared as they are,
+// so the plan must hold no facing blocks.
+void expect_turned(const Raster& r, const Raster& flat, int turns) {
+  std::pair<Vec3, Vec3> box{flat.origin, flat.grid.size};
+  for (int q = 0; q < turns; ++q) box = turn_box(box.first, box.second);
+  ASSERT_EQ(r.origin, box.first);
+  ASSERT_EQ(r.grid.size, box.second);
+  // The loops below visit only the cells of the flat grid, so equal volumes are what rules out
+  // extra cells in the turned one.
+  ASSERT_EQ(r.grid.volume(), flat.grid.volume());
+  for (std::int64_t x = 0; x < flat.grid.size[0]; ++x) {
+    for (std::int64_t y = 0; y < flat.grid.size[1]; ++y) {
+      for (std::int64_t z = 0; z < flat.grid.size[2]; ++z) {
+        const Vec3 local{x + flat.origin[0], y + flat.origin[1], z + flat.origin[2]};
+        EXPECT_EQ(cell_at(r, turned(local, turns)), flat.grid.at(x, y, z));
+      }
+    }
+  }
+}
+
 TEST(Rasterizer, quarter_turn_runs_a_row_north_from_the_west_neighbour) {
   Raster r =
       rasterize(plan_with(R"({"x": 0, "y": 0, "z": 0, "rotation": 90})",
@@ -49,34 +99,18 @@
 }
 
 TEST(Rasterizer, every_rotation_turns_cells_about_the_origin_corner) {
-  Raster flat = rasterize(plan_with("[0, 0, 0]", L_SHAPE));
-  struct Case {
-    int rotation, reported, turns;
-  };
-  // Angles outside 0 to 270 wrap by full turns: -90 + 360 = 270 and 450 - 360 = 90.
-  for (Case c : {Case{0, 0, 0}, Case{90, 90, 1}, Case{180, 180, 2}, Case{270, 270, 3}, Case{-90, 270, 3},
-                 Case{450, 90, 1}}) {
-    SCOPED_TRACE(c.rotation);
-    PlanJson plan = plan_with("{\"x\": 0, \"y\": 0, \"z\": 0}", L_SHAPE);
-    plan["anchor"]["rotation"] = c.rotation;
-    Raster r = rasterize(plan);
-    EXPECT_EQ(r.rotation, c.reported);
-    // The loops below visit only the cells of the flat grid, so equal volumes are what rules out
-    // extra cells in the turned one.
-    EXPECT_EQ(r.grid.volume(), flat.grid.volume());
-    for (std::int64_t x = 0; x < flat.grid.size[0]; ++x) {
-      for (std::int64_t y = 0; y < flat.grid.size[1]; ++y) {
-        for (std::int64_t z = 0; z < flat.grid.size[2]; ++z) {
-          Vec3 local{x + flat.origin[0], y + flat.origin[1], z + flat.origin[2]};
-          // The -1 is there because a cell is named by its low corner, and the turn makes its far
-          // edge the low one. Cell (1,0) goes to (-1,1), (-2,-1), (0,-2) and then back to (1,0).
-          for (int q = 0; q < c.turns; ++q) local = {-local[1] - 1, local[0], local[2]};
-          EXPECT_EQ(r.grid.at(local[0] - r.origin[0], local[1] - r.origin[1], local[2] - r.origin[2]),
-                    flat.grid.at(x, y, z));
-        }
-      }
+  for (const char* ops : {L_SHAPE, OFF_ORIGIN}) {
+    SCOPED_TRACE(ops);
+    Raster flat = rasterize(plan_with("[0, 0, 0]", ops));
+    for (const Turn& t : TURNS) {
+      SCOPED_TRACE(t.rotation);
+      Raster r = rasterize(rotated_plan(t.rotation, ops));
+      EXPECT_EQ(r.rotation, t.reported);
+      expect_turned(r, flat, t.turns);
     }
   }
+  // The glass of OFF_ORIGIN goes from (4, 3) to (-4, 4), whatever the flat raster says.
+  EXPECT_EQ(cell_at(rasterize(rotated_plan(90, OFF_ORIGIN)), {-4, 4, 3}), block_id("glass"));
   // Half a turn puts cell (0, 0) at (-1, -1).
   Raster half = rasterize(plan_with(R"({"x": 0, "y": 0, "z": 0, "rotation": 180})",
                                     R"([{"op": "blocks", "blocks": [[0, 0, 0, "stone"]]}])"));
@@ -96,9 +130,7 @@
                  Case{180, "stone_brick_stairs_w", "door_wood_w_open"},
                  Case{270, "stone_brick_stairs_s", "door_wood_s_open"}}) {
     SCOPED_TRACE(c.rotation);
-    PlanJson plan = plan_with(R"({"x": 0, "y": 0, "z": 0})", ops);
-    plan["anchor"]["rotation"] = c.rotation;
-    Raster r = rasterize(plan);
+    Raster r = rasterize(rotated_plan(c.rotation, ops));
     // The column stands on a single (x, y) cell, so it stays at index (0, 0) in every turned grid.
     // Level 2 was painted with air and level 3 was never painted, hence AIR and UNSET.
     ASSERT_EQ(r.grid.volume(), 5);
@@ -111,6 +143,7 @@
   // One lookup is one quarter turn; the step from _s to the plain name closes the cycle of four,
   // and a block without a facing maps to itself.
   EXPECT_EQ(FACING_CCW()[block_id("stone_brick_stairs_s")], block_id("stone_brick_stairs"));
+  EXPECT_EQ(FACING_CCW()[block_id("door_wood_s_open")], block_id("door_wood_open"));
   EXPECT_EQ(FACING_CCW()[block_id("stone")], block_id("stone"));
 }
 
@@ -173,5 +206,32 @@
   EXPECT_EQ(r.grid.at(0, 1, 0), glass);
 }
 
+TEST(Rasterizer, replace_finds_the_same_plan_cell_under_every_rotation) {
+  const BlockId stone = block_id("stone"), dirt = block_id("dirt"), glass = block_id("glass");
+  const char* ops =
+      R"([{"op": "replace", "pos": [2, 1, 3], "size": [2, 3, 2], "from": "stone", "to": "glass"}])";
+  for (const Turn& t : TURNS) {
+    SCOPED_TRACE(t.rotation);
+    // The world is dirt with one stone, at the place where plan cell (3, 1, 4) lands.
+    const Vec3 target = turned({3, 1, 4}, t.turns);
+    Vec3 asked_lo{}, asked_size{};
+    BaseFn world = [&](const Vec3& lo, const Vec3& size) {
+      asked_lo = lo;
+      asked_size = size;
+      BaseCells cells(static_cast<std::size_t>(size[0] * size[1] * size[2]), dirt);
+      // With at(), a wrongly placed box cannot make this write outside the cells.
+      cells.at(static_cast<std::size_t>(((target[0] - lo[0]) * size[1] + target[1] - lo[1]) * size[2] +
+                                        target[2] - lo[2])) = stone;
+      return cells;
+    };
+    Raster r = rasterize(rotated_plan(t.rotation, ops), world);
+    EXPECT_EQ(asked_lo, r.origin);
+    EXPECT_EQ(asked_size, r.grid.size);
+    ASSERT_EQ(r.grid.volume(), 12);
+    EXPECT_EQ(cell_at(r, target), glass);
+    EXPECT_EQ(std::count(r.grid.cells.begin(), r.grid.cells.end(), UNSET), 11);
+  }
+}
+
 }  // namespace
 }  // namespace qorvale
